The decoder tests pass Decode a buffer that ends where the instruction under test ends. A result that depended on the number of bytes left, such as a length that simply repeats the buffer size, would therefore pass unnoticed. Real code continues behind an instruction, and callers use the length to find the next one, even behind a rejected instruction. Please check that the table cases give the same results when more bytes follow, that a run of valid and rejected instructions can be followed by length alone, and that a cut-off instruction is still recognised behind a complete one.

The comment at the top says that the length is checked because a caller needs it to find the next instruction, even behind one that is rejected. The checks themselves stop short of that. Both table loops call `CX86Decoder::Decode` with `c.bytes.data()` and `uint32_t(c.bytes.size())`, so the buffer ends where the row ends, and no caller step to a following instruction is ever made.

For valid instructions the weakness is easy to state. The expected length is `c.bytes.size()`, and the size handed to `Decode` is the same number. A decoder that returned its `size` argument as `length` would satisfy that check. The text check would not notice either, because the text says nothing about the length.

The bytes 89 45 00 make a good example, because they decode to `mov dword [ebp], eax`. In the present loop such a row is passed with size 3 and expects length 3, so a wrong decoder that echoes the size gets the right answer by accident. With 15 filler bytes behind it the size becomes 18 while the expected length stays 3, and the same wrong decoder fails.

The rejected instructions have the same problem, and there it matters more. Their expected length stands in `c.length`, but the buffer still holds only `c.bytes`. A decoder that recognises an unsupported opcode and then gives up by claiming the rest of the buffer is a believable mistake. For DD 05 with four displacement bytes it would report 6 when those 6 bytes are all there is, and 21 when 15 more follow.

I want to decode each row a second time from a longer buffer and expect the same result. The alternative is to put the longer buffer in place of the exact one, but the exact one has its own value: it shows that an instruction which fills the buffer to its last byte is accepted and not taken for a cut-off one. So the existing checks stay as they are and the longer buffer comes on top.

A small helper, `WithBytesBehind`, takes a row's bytes by value, appends filler and returns the result. The filler count is `CX86Decoder::MaxLength`, which the decoder's header declares as 15. That is enough for any field the decoder might wrongly extend, because one instruction cannot be longer than that. Both tables use the helper, so the rows themselves need no change.

One filler value is not enough. A zero byte that slips into the top of a displacement or immediate can leave the printed number unchanged, while FF there changes it. On the other hand, FF could by chance look like the sign extension of a negative byte, where 00 would not. Running both values from `Fillers` covers both directions at little cost, and the failure messages print the filler, so it is clear which of the two went wrong.

The case in the rejected table that needs some thought is the row made of prefixes only. With more bytes present, the decoder could keep reading beyond the limit of one instruction. The header documents that limit as `MaxLength`, so the row's expected fault and length should hold with filler behind it as well. That makes it a sharper check of the limit than a buffer that ends at the same point.

Filler still is not a real instruction stream, so I also want one test that moves forward the way a caller does. It joins the bytes of several steps into one vector, decodes at an offset, and adds `ins.length` to reach the next step. Valid and rejected instructions alternate in places, so the length of an MMX, an x87 and a far jump instruction each has to lead to a correct decode behind it.

The addresses in that run are part of the check, because relative targets are computed from the end of the instruction. The run starts at 0x01000000. The `call` lies at offset 12 and is 5 bytes long, so it ends at offset 17, and its displacement of -17 leads back to 0x01000000. The `loop` lies at offset 32 and jumps to itself, which gives 0x01000020. If an earlier length were wrong, the decode would start in the wrong place, and the text would almost certainly differ.

I choose the targets so that their hexadecimal digits contain no letters. The printed case of letters in a branch target is a formatting matter that this run has no reason to settle. The `je` at offset 7 has displacement 0x0E and lands on 0x01000017, which is the start of `rep movsd`, so the run also reads as sensible code.

In the walk the length check is an `ASSERT_EQ` and not an `EXPECT_EQ`. Once one length is wrong, every later step starts at a wrong offset, and the following failures would only hide the first one. It also keeps the offset within the joined bytes, since each step that passes advances by exactly its own size. The text or fault is checked before the length, so a failing step still reports both.

The cut-off test has the mirror image of the same gap. It decodes `part` from the start of its own buffer, whereas in practice the cut-off instruction is the last one in a longer piece of code. I therefore put the three bytes of `shl eax, 0x4` in front of each part. The first decode has to be valid with length 3, whatever remains behind it, and the second has to be truncated with `X86Fault::ExecuteAccess`, just as for `part` alone. At size 0 the second decode starts exactly at the end of the vector and may read nothing.

One detail there concerns the address sanitizer. A vector that grows through `insert` can keep spare capacity, and a read into that spare room might not be reported. Calling `shrink_to_fit` before decoding should bring the allocation down to the bytes in use, so the joined buffer is about as strict as the exact copy in `part`. The call is formally a request, but the usual standard libraries honour it. The opening comment needs to mention the second decode and the run of instructions, and no header has to change for any of this.

@@ -4,7 +4,9 @@
  * ones by fault and length, and cut-off ones by the truncated flag. Decode gets a pointer, the
  * number of bytes it may read and the address of the first byte, which matters for relative jumps.
  * The length is checked in both tables because a caller needs it to find the next instruction,
- * even behind one that is rejected.
+ * even behind one that is rejected. Code normally goes on behind an instruction, so every row is
+ * decoded a second time with more bytes following it, and one test finds its way through a run of
+ * instructions by their lengths alone.
  */
 #include "script/runtime/CX86Decoder.h"
 
@@ -21,6 +23,18 @@
     std::vector<uint8_t> bytes;
     const char* text;
 };
+
+// Values for the bytes behind an instruction. A 00 taken into the top of a displacement or immediate
+// may not show in the text, and an FF can pass for a sign extension, so both are tried.
+const uint8_t Fillers[] = {0x00, 0xFF};
+
+// The same bytes with as many behind them as the longest instruction has. With these the size given
+// to Decode no longer equals the expected length.
+static std::vector<uint8_t> WithBytesBehind(std::vector<uint8_t> bytes, uint8_t filler)
+{
+    bytes.insert(bytes.end(), CX86Decoder::MaxLength, filler);
+    return bytes;
+}
 
 // Prefixes without effect on the printed form, such as LOCK, a CS or ES override or F3 before RET,
 // leave no trace in the text but still count towards the length.
@@ -79,6 +93,16 @@
         EXPECT_EQ(ins.Text(), c.text);
         EXPECT_TRUE(ins.IsValid()) << c.text;
         EXPECT_EQ(ins.length, c.bytes.size()) << c.text;
+
+        // What follows belongs to the next instruction and must not change this one.
+        for (const uint8_t filler : Fillers)
+        {
+            const std::vector<uint8_t> longer = WithBytesBehind(c.bytes, filler);
+            CX86Instruction same = CX86Decoder::Decode(longer.data(), uint32_t(longer.size()), at);
+            EXPECT_EQ(same.Text(), c.text) << "before " << int(filler);
+            EXPECT_TRUE(same.IsValid()) << c.text << " before " << int(filler);
+            EXPECT_EQ(same.length, c.bytes.size()) << c.text << " before " << int(filler);
+        }
     }
 }
 
@@ -128,6 +152,17 @@
         EXPECT_FALSE(ins.IsValid());
         EXPECT_EQ(ins.fault, c.fault) << ins.Text() << " for byte " << int(c.bytes[0]);
         EXPECT_EQ(ins.length, c.length) << ins.Text();
+
+        // A refused instruction must not claim the rest of the buffer either. The row of prefixes
+        // has to stop at its limit here although there is more to read.
+        for (const uint8_t filler : Fillers)
+        {
+            const std::vector<uint8_t> longer = WithBytesBehind(c.bytes, filler);
+            CX86Instruction same = CX86Decoder::Decode(longer.data(), uint32_t(longer.size()), 0);
+            EXPECT_FALSE(same.IsValid());
+            EXPECT_EQ(same.fault, c.fault) << "byte " << int(c.bytes[0]) << " before " << int(filler);
+            EXPECT_EQ(same.length, c.length) << "byte " << int(c.bytes[0]) << " before " << int(filler);
+        }
     }
 }
 
@@ -148,6 +183,69 @@
         EXPECT_FALSE(ins.IsValid()) << size;
         EXPECT_TRUE(ins.truncated) << size;
         EXPECT_EQ(ins.fault, X86Fault::ExecuteAccess);
+
+        // The same part as the end of longer code, behind "shl eax, 0x4". Spare capacity is given
+        // back so that a read past the end is still caught.
+        std::vector<uint8_t> code = {0xC1, 0xE0, 0x04};
+        const size_t start = code.size();
+        code.insert(code.end(), part.begin(), part.end());
+        code.shrink_to_fit();
+        CX86Instruction first = CX86Decoder::Decode(code.data(), uint32_t(code.size()), 0);
+        EXPECT_TRUE(first.IsValid()) << size;
+        EXPECT_EQ(first.length, start) << size;
+        CX86Instruction last = CX86Decoder::Decode(code.data() + start, uint32_t(size), uint32_t(start));
+        EXPECT_FALSE(last.IsValid()) << size;
+        EXPECT_TRUE(last.truncated) << size;
+        EXPECT_EQ(last.fault, X86Fault::ExecuteAccess) << size;
+    }
+}
+
+// One instruction of a longer run. A rejected one has no text and names its fault instead.
+struct RunStep
+{
+    std::vector<uint8_t> bytes;
+    const char* text;
+    X86Fault fault;
+};
+
+TEST(X86Decoder, LengthsLeadThroughARunOfInstructions)
+{
+    const uint32_t at = 0x01000000;
+    // JE goes to REP MOVSD at offset 0x17, LOOP at offset 0x20 to itself, CALL and JNE to the start.
+    const std::vector<RunStep> steps = {
+        {{0x89, 0x45, 0x00}, "mov dword [ebp], eax", X86Fault::None},
+        {{0x66, 0x83, 0xC1, 0xFF}, "add cx, 0xffff", X86Fault::None},
+        {{0x74, 0x0E}, "je 0x01000017", X86Fault::None},
+        {{0x0F, 0x6F, 0xC1}, nullptr, X86Fault::Mmx},
+        {{0xE8, 0xEF, 0xFF, 0xFF, 0xFF}, "call 0x01000000", X86Fault::None},
+        {{0xDD, 0x05, 0, 0, 0, 0}, nullptr, X86Fault::X87},
+        {{0xF3, 0xA5}, "rep movsd", X86Fault::None},
+        {{0xEA, 0, 0, 0, 0, 0, 0}, nullptr, X86Fault::FarTransfer},
+        {{0xE2, 0xFE}, "loop 0x01000020", X86Fault::None},
+        {{0x0F, 0x85, 0xD8, 0xFF, 0xFF, 0xFF}, "jne 0x01000000", X86Fault::None},
+        {{0xC2, 0x08, 0x00}, "ret 0x8", X86Fault::None},
+    };
+    std::vector<uint8_t> code;
+    for (const RunStep& step : steps)
+        code.insert(code.end(), step.bytes.begin(), step.bytes.end());
+
+    uint32_t offset = 0;
+    for (const RunStep& step : steps)
+    {
+        CX86Instruction ins = CX86Decoder::Decode(code.data() + offset, uint32_t(code.size()) - offset, at + offset);
+        if (step.text != nullptr)
+        {
+            EXPECT_TRUE(ins.IsValid()) << offset;
+            EXPECT_EQ(ins.Text(), step.text) << offset;
+        }
+        else
+        {
+            EXPECT_FALSE(ins.IsValid()) << offset;
+            EXPECT_EQ(ins.fault, step.fault) << offset;
+        }
+        // Behind a wrong length every later step would fail as well.
+        ASSERT_EQ(ins.length, step.bytes.size()) << offset;
+        offset += ins.length;
     }
 }
 
